PcRangeIndex tests: cover layouts whose ranges really compete for a PC.

The index promises that, where ranges overlap, a PC goes to the first range ending above it. Today's two overlapping layouts barely test that. In the dense one the outer range outlasts all the inner ones, so no inner range is ever the right answer. Add crowded layouts with staggered, overlapping ranges, including pages that grow steadily denser. For each layout, check both ends of what each range should answer for, and the gaps between. State the overlap rule once with plain literal addresses too.

The index has one rule for overlapping ranges: a PC belongs to the first range, in start order, whose end is above it, provided the PC is not below that range's start. The test compares the index with PlainFind, which follows the same rule. The comparison is sound, but it is only as strong as the layouts it is given, and the overlapping layouts are weak.

Take the layout called "an outer range over a dense page of inner ones". The outer range is 0x40000 to 0x60000, and the 600 inner ranges start from 0x41000 with a length of at most 20 and a gap of at most 4. They therefore end at 0x44840 at the latest, far below 0x60000. For a PC such as 0x41000 the first range ending above it is the outer one, so the expected answer is 0. The same holds for every PC up to 0x5FFFF, and no inner range is ever expected.

The small layout, "nested and overlapping ranges", does a little better. PC 0x8850 lies in ranges 0, 3 and 4, and the answer is 0 because range 0 ends at 0x9000. PC 0x9000 goes to range 3. Ranges 1, 2 and 4 end before an earlier range does, so they never answer. This layout has a single handover from one overlapping range to another, and it has only five ranges.

This matters because of how the index works. Find starts from a stored guess, one per 64 KiB page when the page holds at most 8 range bounds and one per 64-byte block otherwise, and then walks the ends forward. A guess that lies past the right range gives a wrong answer, and overlap is where a mistake in computing guesses would most likely appear, because the ends are then no longer sorted. A dense page in which the answer is always range 0 says little about that.

So I want layouts where the answer keeps moving between overlapping ranges. A generator similar to Packed does this: each range starts a random step after the start of the previous one, not after its end, and has a random length. When the longest length is well above the widest step, neighbours overlap, some ranges nest, and many of them still outlast everything before them. I call it Overlapping. Packed stays as it is, because layouts without overlap are still wanted.

I use it at two densities. With steps of up to 60 bytes and lengths of up to 200, many ranges fall in each page. With steps of up to 4 and lengths of up to 40, many fall in each 64-byte block. I also want an outer range that ends among the ranges it covers. An outer range from 0x40000 to 0x42000 over 600 ranges starting from 0x41000 gives that: the steps average 10 bytes, so the starts run for about 6000 bytes, while only 4096 bytes separate 0x41000 from 0x42000. The ranges past that point then have to answer for themselves.

The change from one guess per page to one guess per block deserves its own layout. A second generator, Crowding, puts one range in the first page, two in the next, and so on for twelve pages. It limits the steps to 0xFFFF divided by the number of ranges in the page, so every start stays in its own page. Lengths of up to 0x6000 let ranges reach into the next page. The layout goes from pages with very few bounds to pages with more than 8, without the test having to name the private threshold.

Better layouts alone still leave a sampling gap. In large layouts Probes looks closely at the bounds of only about 400 ranges picked at random, and the rest depend on the random PCs. Comparing the index with PlainFind at every PC would close the gap, but the plain walk is linear in the number of ranges, so that would be slow for layouts of thousands of ranges. I prefer to compute directly which PCs each range should answer for.

That follows from the rule. A range answers from the higher of two addresses, its own start and the largest end before it, up to its own end. If nothing is left between them, the range never answers. One pass that carries the largest end so far gives these stretches for the whole layout. They come out in ascending order and never share a PC. It is also a second way to derive the expected answers, so the test no longer rests on PlainFind alone.

With the stretches known, the test asks the index for the first and last PC of each one and expects that range's index. Where a gap precedes a stretch, both ends of the gap must give kOutside, and so must the PC just after the last stretch. That costs at most four lookups per range and one more per layout, so every range of every layout can be checked, including the layout of 5,000 ranges.

I also add a small staggered layout whose stretches can be worked out by hand: 0x1000 to 0x1100, 0x1010 to 0x1180, 0x1020 to 0x1080, 0x1020 to 0x1181 and 0x1181 to 0x1190. Range 0 answers up to 0x10FF and range 1 from 0x1100 to 0x117F. Range 2 answers for nothing. Range 3 is left the single PC 0x1180, and range 4 takes 0x1181 to 0x118F. An off-by-one in either comparison changes one of these answers.

The edge cases hold up. Empty and inverted ranges get no stretch, because their first possible PC is not below their end. For example, the range 0x200 to 0x1F0 is dropped, and the range 0x200 to 0x280 after it still answers from 0x200. A range starting at 0 has no gap before it, so nothing is subtracted from 0. Ends are exclusive 32-bit values, so the PC after the last one in a stretch never overflows. With no ranges, the only lookup is PC 0, which must be outside.

Probes has one small omission that fits here. It probes around the 64-byte block in which a range starts, but not around the start of the block after the one holding its end. With overlap, that is where a new guess first has to skip the range that has just ended, so I add that address. For an end of 0xFFFFFFFF the sum wraps to 0, which is harmless because step subtraction in near already relies on unsigned wrapping.

Finally, both sets of expectations are computed, so I want the rule written once with plain numbers. With ranges 0x100 to 0x200, 0x140 to 0x180, 0x180 to 0x240 and 0x300 to 0x310, PC 0x150 must give 0 although range 1 also holds it. PC 0x200 must give 2, and 0x240 must be outside because the next range starts at 0x300. The existing layouts and checks all stay, and the index itself needs no change, since everything here follows from the rule it already states.

@@ -1,5 +1,6 @@
 // The index from a PC to the range that holds it: whatever the layout of the ranges and the PC
-// asked, it answers as a plain walk over the ranges in order does.
+// asked, it answers as a plain walk over the ranges in order does, and each range answers for just
+// the PCs that the ranges before it leave to it.
 #include "profiling/DbuPcRangeIndex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
         if (pc < ranges[index].end)
             return pc >= ranges[index].start ? static_cast<uint32_t>(index) : DbuPcRangeIndex::kOutside;
     return DbuPcRangeIndex::kOutside;
+}
+
+// The PCs that go to one range: all from `first` to `last`.
+struct Stretch
+{
+    uint32_t index;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The stretch of each range that has one, in order. A PC goes to the first range whose end is
+// above it, so a range answers from the higher of its own start and the largest end before it.
+std::vector<Stretch> Stretches(const std::vector<Bounds>& ranges)
+{
+    std::vector<Stretch> stretches;
+    uint32_t endBefore = 0;
+    for (size_t index = 0; index < ranges.size(); ++index)
+    {
+        const uint32_t first = std::max(ranges[index].start, endBefore);
+        if (first < ranges[index].end)
+            stretches.push_back({static_cast<uint32_t>(index), first, ranges[index].end - 1});
+        endBefore = std::max(endBefore, ranges[index].end);
+    }
+    return stretches;
 }
 
 // `count` ranges from `start` on, each 1 to `longest` bytes long (odd lengths too), with a gap
@@ -38,6 +63,23 @@
         const uint32_t end = at + length(random);
         ranges.push_back({at, end});
         at = end;
+    }
+    return ranges;
+}
+
+// `count` ranges from `start` on, each 1 to `longest` bytes long and starting up to `widestStep`
+// bytes after the start of the one before: where the steps are the shorter, they overlap and nest.
+std::vector<Bounds> Overlapping(std::mt19937& random, uint32_t start, uint32_t count,
+                                uint32_t widestStep, uint32_t longest)
+{
+    std::uniform_int_distribution<uint32_t> step(0, widestStep);
+    std::uniform_int_distribution<uint32_t> length(1, longest);
+    std::vector<Bounds> ranges;
+    uint32_t at = start;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        at += step(random);
+        ranges.push_back({at, at + length(random)});
     }
     return ranges;
 }
@@ -50,6 +92,17 @@
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const Bounds& a, const Bounds& b) { return a.start < b.start; });
     return ranges;
+}
+
+// `pages` 64 KiB pages from `start` on: one range starts in the first, two in the second and so
+// on, some of them reaching into the page after their own.
+std::vector<Bounds> Crowding(std::mt19937& random, uint32_t start, uint32_t pages)
+{
+    std::vector<std::vector<Bounds>> parts;
+    for (uint32_t page = 0; page < pages; ++page)
+        parts.push_back(
+            Overlapping(random, start + page * 0x10000, page + 1, 0xFFFF / (page + 1), 0x6000));
+    return Joined(parts);
 }
 
 // The addresses next to the bounds of ranges (of every range in small layouts, of 400 picked at
@@ -79,6 +132,7 @@
         near(range.start);
         near(range.end);
         near(range.start & ~0x3Fu);
+        near((range.end & ~0x3Fu) + 0x40);
         near(range.start & ~0xFFFFu);
         near((range.end & ~0xFFFFu) + 0x10000);
     }
@@ -114,10 +168,17 @@
          {{0, 0x10}, {0x11, 0x40}, {0xFFFF'FF00, 0xFFFF'FFF1}, {0xFFFF'FFF1, 0xFFFF'FFFF}}},
         {"empty and inverted ranges among others",
          {{0x100, 0x100}, {0x100, 0x180}, {0x180, 0x180}, {0x200, 0x1F0}, {0x200, 0x280}}},
+        {"staggered ranges, one left a single PC and one left none",
+         {{0x1000, 0x1100}, {0x1010, 0x1180}, {0x1020, 0x1080}, {0x1020, 0x1181}, {0x1181, 0x1190}}},
         {"nested and overlapping ranges",
          {{0x1000, 0x9000}, {0x1100, 0x1200}, {0x1180, 0x1300}, {0x8000, 0x20000}, {0x8800, 0x8900}}},
         {"an outer range over a dense page of inner ones",
          Joined({{{0x4'0000, 0x6'0000}}, Packed(random, 0x4'1000, 600, 20, 4)})},
+        {"an outer range that ends among overlapping inner ones",
+         Joined({{{0x4'0000, 0x4'2000}}, Overlapping(random, 0x4'1000, 600, 20, 60)})},
+        {"overlapping ranges, many to a page", Overlapping(random, 0x0800'0000, 3000, 60, 200)},
+        {"overlapping ranges, many to a block", Overlapping(random, 0x2000'0000, 4000, 4, 40)},
+        {"overlapping ranges, each page more crowded", Crowding(random, 0x0801'0000, 12)},
     };
     for (const Case& test : cases)
     {
@@ -134,6 +195,21 @@
         }
         if (!test.ranges.empty())
             EXPECT_GT(inside, 0u) << "some probes lie in a range";
+
+        uint32_t next = 0; // the first PC above the stretches checked so far
+        for (const Stretch& stretch : Stretches(test.ranges))
+        {
+            if (next < stretch.first)
+            {
+                ASSERT_EQ(index.Find(next), DbuPcRangeIndex::kOutside) << "gap before " << stretch.index;
+                ASSERT_EQ(index.Find(stretch.first - 1), DbuPcRangeIndex::kOutside)
+                    << "gap before " << stretch.index;
+            }
+            ASSERT_EQ(index.Find(stretch.first), stretch.index) << "first PC of the stretch";
+            ASSERT_EQ(index.Find(stretch.last), stretch.index) << "last PC of the stretch";
+            next = stretch.last + 1;
+        }
+        EXPECT_EQ(index.Find(next), DbuPcRangeIndex::kOutside) << "above all stretches";
     }
 }
 
@@ -150,4 +226,14 @@
     EXPECT_EQ(index.Find(0x0800'0010), DbuPcRangeIndex::kOutside);
 }
 
+TEST(PcRangeIndex, WhereRangesOverlapTheFirstThatEndsAboveThePcAnswers)
+{
+    DbuPcRangeIndex index;
+    index.Build({{0x100, 0x200}, {0x140, 0x180}, {0x180, 0x240}, {0x300, 0x310}});
+    EXPECT_EQ(index.Find(0x150), 0u) << "the outer range, not the one nested in it";
+    EXPECT_EQ(index.Find(0x1FF), 0u);
+    EXPECT_EQ(index.Find(0x200), 2u) << "the range that outlasts the outer one";
+    EXPECT_EQ(index.Find(0x240), DbuPcRangeIndex::kOutside);
+}
+
 } // namespace
